The recording tests repeat the same short sequences. A brief note with the screen restored after it, the macro count read through the menu, the dismissal of a refusal message, and the number of beeps are each spelled out step by step wherever they occur. The refused-answer table for a printable key also needs a null check to find out which answer ends the dialogue, and a failure there names just the first answer. Please have each of these steps stated once and make the table say directly what it means. Keep the existing keystrokes, expected screens and counts as they are.

These tests drive KEYLO through typed keys, and several of them need more than one statement to express one fact. The clearest case is a brief note. The test calls ExpectShown with the keys and a grid that has a box without a title, then calls ExpectScreen with the same view to prove that the screen came back. That pair appears for "Macro saved...", for "Macro recording not activated..." and for "Macro deleted...". Nothing ties the two calls together, so a later test could easily check the note and forget the restoration, or pass a different view to the second call. In the refused-answer loop the second call is even indented one level too deep, as if it belonged to something else.

I put the pair into a fixture member, ExpectNote, which takes the keys, the note and the view that has to return. Its two calls and their order match what the tests do now. It builds the grid from the same view that it later compares, so the two checks cannot drift apart. A fixture member fits because the three uses are spread over three tests, and all of them work on the fixture's session t.

The second sequence is the macro count. A test types the menu hot key, compares t.Count() with "0", and then types Esc to return to the prompt. This happens twice in the deletion test and once in the 40-column test. Count itself reads the status from inside the main menu, so the caller has to open the menu and leave it. MacroCount does exactly that and returns the string. I want it to return the value and not assert on it, because the EXPECT_EQ then stays in the test, and a failure points to the line with the expectation and its comment.

The refused table for the printable key needs more than a helper. Each case has a first answer and an optional second one, where a null pointer means that the first answer already ends the dialogue. The loop therefore tests c.second to decide whether the second question appears, and later tests it again to choose which answer to send under ExpectShown. The meaning of first changes from case to case: in {"N", nullptr} it is the refusal, but in {"Y", "N"} it is the consent that leads to the second question.

I replace this with a flag, asked_again, and a refusal string that has the same meaning in every case. The cases become {false, "N"}, {false, "<Enter>"} and {true, "N"}. When asked_again is set, the loop types "Y" and checks the "Already a macro key" question, as it does today for the third case. After that, c.refusal always goes to ExpectNote. Turning each case into a single key string would be shorter still, but the loop would then have to take the string apart in order to check the box between the two answers, so I keep two fields.

With the values filled in, the keys do not change. For {"N", nullptr} the present loop types <Alt+=>a, skips the inner block and sends "N" under ExpectShown, and {false, "N"} does the same. For {"Y", "N"} it types "Y", checks the second question and sends "N", and {true, "N"} again matches. What does change is the text attached to a failure of the "C:\\>Ss" check. The third case prints "Y" today, which is not the answer that refused. The new expression prints "YN", the whole dialogue for that case, while the other two cases still print "N" and "<Enter>".

The test with the full table and the full memory repeats a longer sequence. It types keys that should be refused, expects c.message in a box over typed.grid, presses Space and expects typed to return. It does this once for naming a recording and once for the screen reader's block. Here I use a local lambda, expect_refused, which takes only the keys. This test creates its own Session s for each case, so a fixture member working on t would touch the wrong session, and passing the session, the view and the message each time would bring back much of the noise. ExpectNote would not fit either, because this message waits for a key instead of vanishing by itself.

The 40-column test measures beeps by hand. It defines a lambda that returns the number of tones so far, keeps a mutable variable named before, sets that variable again ahead of the second measurement, and compares against before + 2 and before + 1. The interesting facts are simply two beeps and one beep. Forgetting to refresh before would make the second comparison wrong in a way that is tedious to read out of a failure message.

I turn that lambda into beeps, which takes the keys, notes the number of tones, types, and returns the difference. Suppose four tones exist before the first measurement and six after it. The present check compares 6 with 4 + 2, and the new one compares 2 with 2u. If only one beep sounded, the present failure would show 5 against 6, whereas the new one shows 1 against 2, which is the fact in question. The lambda holds a reference to the speaker's own vector, so size() after typing sees the new tones. The wait keys stay inside the scripts, so the tones still get the same time to start.

Order matters in a few places, and I keep it. The narrow view is still taken after MODE40 and before the first hot keys, and it is still compared after the beeps are counted. The "x" typed after End macro still precedes the prompt view. In the deletion test, the second start that loads START.MAC still happens between the first count and the next one. Because MacroCount leaves the menu with Esc, the following keys still arrive at the prompt, just as they do after the present three statements.

The helpers could hide where a failure comes from, so I weighed that. ExpectShown and ExpectScreen already live in the session type and report from there, so ExpectNote loses no line number that a test has today. ExpectShown also prints the keys it was given. The count and the beeps remain plain EXPECT_EQ statements in the tests themselves.

No new test is needed, because this change is about how the existing checks are written. What has to hold is that each screen, count and tone comparison still takes place with the same inputs. The three refused dialogues are the part that deserves a careful read, since that is where a control flow decision changes form. The rest is the same calls in the same order under one name.

@@ -20,6 +20,18 @@
     t.run.Type(macros.empty() ? "KEYLO<Enter>" : "KEYLO START.MAC<Enter>");
     t.run.Type("CLS<Enter>");
   }
+  // A note that comes up while the keys are typed, and `screen` back after it.
+  void ExpectNote(std::string_view keys, std::string_view note, const View& screen) {
+    t.ExpectShown(keys, WithBox(screen.grid, "", note));
+    t.ExpectScreen(screen);
+  }
+  // The number of macros, read in the main menu: from the prompt and back to it.
+  std::string MacroCount() {
+    t.run.Type("<Alt+`>");
+    const std::string count = t.Count();
+    t.run.Type("<Esc>");
+    return count;
+  }
   Session t;
 };
 
@@ -40,8 +52,7 @@
   t.ExpectGrid(WithBox(typed.grid, " Macro Name ", ""));
   t.run.Type("Echo it");
   EXPECT_EQ(t.Message(), "Echo it");
-  t.ExpectShown("<Enter>", WithBox(typed.grid, "", "Macro saved..."));
-  t.ExpectScreen(typed);
+  ExpectNote("<Enter>", "Macro saved...", typed);
 
   t.run.Type("CLS<Enter><F5>");
   EXPECT_EQ(t.run.Row(1), "C:\\>ECHO RECORDED");
@@ -70,20 +81,19 @@
   Start(MacroFileBytes().Keys(kLetterA, {0x1F53, 0x1F73}, "").bytes());
   const View prompt = t.Now();
   const struct Case {
-    const char* first;
-    const char* second;  // none when the first answer ends it
-  } refused[] = {{"N", nullptr}, {"<Enter>", nullptr}, {"Y", "N"}};
+    bool asked_again;     // a Y to the first question brings the second
+    const char* refusal;  // the answer that ends it
+  } refused[] = {{false, "N"}, {false, "<Enter>"}, {true, "N"}};
   for (const Case& c : refused) {
     t.run.Type("<Alt+=>a");
     t.ExpectGrid(WithBox(prompt.grid, " Record macro ", "Are you sure you want to redefine this key? [N]"));
-    if (c.second) {
-      t.run.Type(c.first);
+    if (c.asked_again) {
+      t.run.Type("Y");
       t.ExpectGrid(WithBox(prompt.grid, " Record macro ", "Already a macro key. Redefine? [N]"));
     }
-    t.ExpectShown(c.second ? c.second : c.first, WithBox(prompt.grid, "", "Macro recording not activated..."));
-      t.ExpectScreen(prompt);
+    ExpectNote(c.refusal, "Macro recording not activated...", prompt);
     t.run.Type("a");  // still the macro: two letters
-    EXPECT_EQ(t.run.Row(1), "C:\\>Ss") << c.first;
+    EXPECT_EQ(t.run.Row(1), "C:\\>Ss") << (c.asked_again ? "Y" : "") << c.refusal;
     t.run.Type("<Backspace><Backspace>");
   }
   t.run.Type("<Alt+=>aYY");
@@ -108,20 +118,15 @@
   t.ExpectScreen(prompt);
   t.run.Type("<Alt+=>");
   t.ExpectScreen(prompt);
-  t.ExpectShown("<Alt+->", WithBox(prompt.grid, "", "Macro deleted..."));
-  t.ExpectScreen(prompt);
-  t.run.Type("<Alt+`>");
-  EXPECT_EQ(t.Count(), "0");
-  t.run.Type("<Esc>");
+  ExpectNote("<Alt+->", "Macro deleted...", prompt);
+  EXPECT_EQ(MacroCount(), "0");
 
   // The key defined again while it is recorded, by a second start loading a
   // file (which also empties the recording): End macro deletes it all the same.
   t.run.Type("<Alt+=><F5>");
   t.run.Type("KEYLO START.MAC<Enter>");
   t.run.Type("<Alt+->");
-  t.run.Type("<Alt+`>");
-  EXPECT_EQ(t.Count(), "0");
-  t.run.Type("<Esc>");
+  EXPECT_EQ(MacroCount(), "0");
 }
 
 // The name prompt keeps playback on: a trigger typed there expands into the
@@ -183,15 +188,15 @@
     s.run.Type("<Alt+=><F5>");
     s.run.Type("ECHO THIS TEXT IS MUCH TOO LONG FOR THE LAST FEW BYTES OF MACRO MEMORY<Enter>");
     const View typed = s.Now();
-    s.run.Type("<Alt+->Named<Enter>");
-    s.ExpectGrid(WithBox(typed.grid, "", c.message));
-    s.run.Type("<Space>");
-    s.ExpectScreen(typed);
+    auto expect_refused = [&](std::string_view keys) {
+      s.run.Type(keys);
+      s.ExpectGrid(WithBox(typed.grid, "", c.message));
+      s.run.Type("<Space>");
+      s.ExpectScreen(typed);
+    };
+    expect_refused("<Alt+->Named<Enter>");
     // The screen reader's block: the first row of the screen, all 80 columns.
-    s.run.Type("<Alt+Space><Ctrl+Home><Home><Down><Enter><End><Enter><F6>");
-    s.ExpectGrid(WithBox(typed.grid, "", c.message));
-    s.run.Type("<Space>");
-    s.ExpectScreen(typed);
+    expect_refused("<Alt+Space><Ctrl+Home><Home><Down><Enter><End><Enter><F6>");
   }
 }
 
@@ -200,25 +205,25 @@
 // recording and loses its keys.
 TEST_F(RecordingTest, OnAScreenOf40ColumnsTheHotKeysOnlyBeep) {
   Start(MacroFileBytes().Typing(kF5, "ECHO OLD", "").bytes());
-  auto tones = [this] { return t.run.h->pc().Find<pc::Speaker>()->tones().size(); };
+  // How many tones sound while the keys are typed.
+  auto beeps = [this](std::string_view keys) {
+    const std::vector<pc::Tone>& tones = t.run.h->pc().Find<pc::Speaker>()->tones();
+    const size_t before = tones.size();
+    t.run.Type(keys);
+    return tones.size() - before;
+  };
   t.run.Type("MODE40<Enter>");
   const View narrow = t.Now();
-  size_t before = tones();
-  t.run.Type("<Alt+=><wait 200><Alt+Space><wait 200>");
-  EXPECT_EQ(tones(), before + 2);
+  EXPECT_EQ(beeps("<Alt+=><wait 200><Alt+Space><wait 200>"), 2u);
   t.ExpectScreen(narrow);
   t.run.Type("x<Alt+=><F5>Y");  // recording, from the prompt on
   t.run.Type("MODE40<Enter>");
-  before = tones();
-  t.run.Type("<Alt+-><wait 200>");
-  EXPECT_EQ(tones(), before + 1);
+  EXPECT_EQ(beeps("<Alt+-><wait 200>"), 1u);
   t.run.Type("x");
   const View prompt = t.Now();
   t.run.Type("<Alt+->");  // not recording any more: nothing at all
   t.ExpectScreen(prompt);
-  t.run.Type("<Alt+`>");
-  EXPECT_EQ(t.Count(), "0");  // F5's old macro went at Begin macro, the new one was lost
-  t.run.Type("<Esc>");
+  EXPECT_EQ(MacroCount(), "0");  // F5's old macro went at Begin macro, the new one was lost
 }
 
 }  // namespace
